The point-motion tests sample the results that reach plots and tables too thinly. The plot data are compared with the reference at step 5 of the acceleration only, the two point tables at one row and a few columns, and the gathered ensemble data only for the relative motion. A shifted row or swapped component elsewhere would pass. Please compare position, velocity, acceleration and relative motion at each reference step, including the magnitude in the script's acceleration file, and check that a point midway between two others moves as their mean. Existing checks must not become weaker.

The single-record test computes the histories for the reference point and then looks at the plot data of quantity 29. It reads two values there, w.y(5, 3) and w.y(5, 4), which are the third component and the magnitude at step 5. The first two components are never read as curves of their own, and neither is any step other than the fifth. Quantities 27, 28 and 30 are not filled in that place at all.

The writer test for tables 36 and 27 has the same shape. It asserts that there are at least five rows, fixes s to 4, and compares columns of that one row. For table 36 it reads X, Z and the first angle, so Y and the other two angles go unread. For table 27 it reads only the last column. Its own comments say what the other columns hold, so the expected values are known and simply not used.

A small example shows what this misses. Suppose table 36 swapped pitch and yaw, so that a row with angles 0.10, 0.02 and 0.05 was written as 0.10, 0.05 and 0.02. The present lines read 0.10 from column 4 and pass. With all three angles read, column 5 holds 0.05 where 0.02 is expected, which is a difference of 0.03 against a tolerance of 1e-3, and the check fails.

The ensemble test gathers quantity 30 with SetEnsembleData and compares four components for the three records with pm[8 + k]. Position, velocity and acceleration go through the same gathering call, but nothing there reads their values. If the offset for one of those quantities were wrong, the comparison of quantity 30 would not notice it, because it only exercises the offset for the relative motion.

The layout needed to close these gaps already follows from the checks. Acceleration sits in pm[6] to pm[8], relative motion in pm[9] to pm[12], and the tables take the position from the first three entries of point_motion. That leaves pm[3] to pm[5] for the velocity, so the first entry of a quantity is 3 * (qnt - 27). I put this rule into one helper, ref_value, so that the plot, ensemble and script checks do not each carry their own index arithmetic.

The helper also has to know the magnitude. Velocity and acceleration have a fourth curve, while the fourth component of the relative motion is a stored value and not a norm. ref_value therefore returns the stored entry for quantity 30 or for components up to 3, and the square root of the sum of squares otherwise. For an acceleration of (0.3, 0.4, 0.0), component 2 gives 0.4 and component 4 gives 0.5. The curve-selection memories of the plot state describe three curves for quantity 27 and four for quantities 28 to 30, so I expect those counts exactly.

The tolerance needs some thought for the magnitude. If each component may be off by 2e-5 times the larger of 1 and its size, the norm may be off by up to twice that, because three such errors combine. I use 4e-5 relative to the larger of 1 and the expected value for the curves. The two existing comparisons at step 5 keep their absolute 2e-5, so I leave them in place and run the wider comparison after them. Replacing them would be tidier, but it would loosen a check.

For the ensemble I add a loop over quantities 27, 28 and 29 after the check of quantity 30. It compares three components per record and asks that at least three are gathered. It also repeats the comparison of np with the number of reference steps, since a short record must not be read past its end. I do not demand a particular number of components for these quantities, because the lines here only establish four for the relative motion.

All of this still rests on the points stored in the reference data. Adding more points there would mean changing the reference script and its data, which is a larger job than this one. A property of rigid motion gives another check for free. Earth position, velocity and acceleration depend on the ship-fixed coordinates through a constant plus a linear term, so the point midway between two others must have the mean of their values at each step.

The new test takes the reference point as one end and (-2.0, 0.8, -0.3) as the other. If the reference point is (1.2, -0.4, 0.6), the midpoint is (-0.4, 0.2, 0.15). Two ends with accelerations of 0.10 and 0.30 in one component then require 0.20 at the midpoint. A lever arm taken from the wrong origin would keep this property, so the test complements the numpy comparison and does not replace it. What it does catch is a term that is not linear in the point, or a result left over from the previous point.

The leftover case needs one extra guard. If the second call returned the histories of the first one, all three results would be equal and the mean would hold trivially. I therefore assert first that the two ends give different histories. The test copies the history after each call, since the record probably holds only the motion of the last point. It stops at the first nine entries on purpose. The relative motion subtracts a wave elevation that is not linear in position, so its mean need not match in a seaway.

The script test reads acc.txt, whose rows hold the time, three components, the magnitude and then the rotational accelerations. It compares only the three components. With components 0.3, 0.4 and 0.0, a magnitude column that wrongly held 0.4 passes today, while the new comparison expects 0.5 within 1e-4. I keep that tolerance because the column has the same kind of printed value as its neighbours.

In the table test the loop has to cover the reference record, so the minimum row count rises from five to the number of steps of record 1. Each row must have at least seven columns before it is indexed, for the time, three coordinates and three angles. For table 36 the angles start at column 4, as the present check already assumes. For table 27 they are the last three columns, which keeps the meaning of the present check on the last value. The tolerance stays at 1e-3, so the row that is checked now is held to at least the same standard.

What these tests should pin down is the path from the histories to what a user plots or writes: the right quantity, component and step. Trace messages name the quantity, the step and the component, because a bare numeric mismatch out of a few hundred comparisons would be hard to place. The scale factors in these cases are filled with ones, so nothing here tests unit conversion, and I do not want to suggest that it does. The opening comment of the tests gets the two new subjects, so that it still describes the contents.

@@ -2,7 +2,8 @@
 // reference of tests/data/stats/point_motion_ref.py (the point's earth position
 // differentiated numerically): one record, three records as an ensemble each with its own
 // wave phase, one record as an ensemble equal to the record, the edge cases of a point at
-// the centre of gravity, and the script's point words.
+// the centre of gravity, a point midway between two others, the point's plot data and
+// tables step by step, and the script's point words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,32 @@
     }
 }
 
+// Component C (from 1) of the point quantity QNT at step E of the reference: 27 position,
+// 28 velocity and 29 acceleration (component 4 their magnitude), 30 relative motion.
+float ref_value(const RefStep& e, int qnt, int c) {
+    const auto first = static_cast<std::size_t>(3 * (qnt - 27));
+    if (qnt == 30 || c <= 3) return e.pm[first + static_cast<std::size_t>(c - 1)];
+    return std::sqrt(e.pm[first] * e.pm[first] + e.pm[first + 1] * e.pm[first + 1] + e.pm[first + 2] * e.pm[first + 2]);
+}
+
+// The plot data of the point quantity QNT of the current record against every step of
+// record REC of the reference.
+void expect_plot_data(int qnt, int rec) {
+    SCOPED_TRACE("quantity " + std::to_string(qnt));
+    stats::SetPlotData(qnt);
+    plots::PlotArrays& pa = plots::plot_arrays();
+    const std::vector<const RefStep*> steps = ref().of(rec);
+    const int ncomp = qnt == 27 ? 3 : 4;
+    ASSERT_EQ(pa.plot_ncurves, ncomp);
+    ASSERT_GE(pa.plot_npts, static_cast<int>(steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (int c = 1; c <= ncomp; ++c) {
+            const float want = ref_value(*steps[i], qnt, c);
+            EXPECT_NEAR(pa.y(static_cast<int>(i) + 1, c), want, 4e-5 * std::max(1.0F, std::fabs(want)))
+                << "step " << i + 1 << " component " << c;
+        }
+}
+
 void ask_missile() {
     plots::PlotState& ps = plots::plot_state();
     const std::vector<double>& m = ref().cfg.at("MISSILE");
@@ -248,6 +275,8 @@
     plots::PlotArrays& w = plots::plot_arrays();
     EXPECT_NEAR(w.y(5, 3), e.pm[8], 2e-5);
     EXPECT_NEAR(w.y(5, 4), std::sqrt(e.pm[6] * e.pm[6] + e.pm[7] * e.pm[7] + e.pm[8] * e.pm[8]), 2e-5);
+    // Position, velocity, acceleration and relative motion, each at every step.
+    for (const int qnt : {27, 28, 29, 30}) expect_plot_data(qnt, 1);
 }
 
 // A point typed far out is echoed as typed: each coordinate in its (f12.5) field where the
@@ -327,6 +356,22 @@
                 EXPECT_NEAR(d.value(static_cast<int>(i) + 1, rec, k), steps[i]->pm[static_cast<std::size_t>(8 + k)], 2e-5);
     }
     EXPECT_TRUE(stats::EnsembleQuantityAvailable(48));
+    // The point's position, velocity and acceleration are gathered from every record too.
+    for (const int qnt : {27, 28, 29}) {
+        SCOPED_TRACE("quantity " + std::to_string(qnt));
+        ASSERT_TRUE(stats::SetEnsembleData(qnt, 1));
+        ASSERT_GE(d.ncomp, 3);
+        for (int rec = 1; rec <= 3; ++rec) {
+            const std::vector<const RefStep*> steps = ref().of(rec);
+            ASSERT_EQ(d.np[static_cast<std::size_t>(rec - 1)], static_cast<int>(steps.size()));
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                for (int c = 1; c <= 3; ++c) {
+                    const float want = ref_value(*steps[i], qnt, c);
+                    EXPECT_NEAR(d.value(static_cast<int>(i) + 1, rec, c), want, 2e-5 * std::max(1.0F, std::fabs(want)))
+                        << "record " << rec << " step " << i + 1 << " component " << c;
+                }
+        }
+    }
     // Other missile coefficients for the current record alone: the ensemble's missile values
     // are no longer one set until they are computed for every record again.
     plots::plot_state().missile_coef[0] += 1.0F;
@@ -470,6 +515,34 @@
     }
 }
 
+// The ship is rigid: the point midway between two others has the mean of their earth
+// positions, velocities and accelerations (not of their relative motions: the wave is not
+// linear in the position).
+TEST_F(PointMotion, MidpointMovesAsTheMeanOfTheEnds) {
+    setup_case(phase_of(1));
+    stats::HoldRecordAlone(make_record(1));
+    const std::array<float, 3> a = ref().vec("POINT");
+    const std::array<float, 3> b{-2.0F, 0.8F, -0.3F};
+    core::UnitCapture cap(6);
+    const auto motion = [](const std::array<float, 3>& p) {
+        stats::NodePointMot(p);
+        return stats::Derived(stats::current_record()).point_motion;
+    };
+    const outfile::Rows<outfile::Vec13> at_a = motion(a);
+    const outfile::Rows<outfile::Vec13> at_b = motion(b);
+    const outfile::Rows<outfile::Vec13> at_mid =
+        motion({0.5F * (a[0] + b[0]), 0.5F * (a[1] + b[1]), 0.5F * (a[2] + b[2])});
+    ASSERT_NE(at_a, at_b);  // each point has a motion of its own
+    const std::size_t n = ref().of(1).size();
+    ASSERT_GE(at_mid.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < 9; ++k) {
+            const float x = at_a[i][k], y = at_b[i][k];
+            EXPECT_NEAR(at_mid[i][k], 0.5F * (x + y), 2e-5 * std::max({1.0F, std::fabs(x), std::fabs(y)}))
+                << "step " << i + 1 << " pm " << k + 1;
+        }
+}
+
 // The script's point words compute the motion: WRITE_HISTORY of POINT_ACC writes numpy's
 // accelerations; ENSEMBLE_STAT of POINT_VEL computes the point for every record first.
 TEST_F(PointMotion, ScriptPointWords) {
@@ -502,8 +575,10 @@
     }
     const std::vector<const RefStep*> steps = ref().of(3);  // the current record
     ASSERT_EQ(rows.size(), steps.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rows[i][1 + k], steps[i]->pm[6 + k], 1e-4) << i;
+        EXPECT_NEAR(rows[i][4], ref_value(*steps[i], 29, 4), 1e-4) << i;
+    }
     // The missile values of the numpy reference.
     std::ifstream min("miss.txt");
     std::vector<double> miss;
@@ -558,16 +633,21 @@
             while (in >> v) r.push_back(v);
             if (r.size() > 5 && in.eof()) rows.push_back(r);
         }
-        ASSERT_GE(rows.size(), 5U) << slurp(name);
-        const std::size_t s = 4;
-        if (q == 36) {
-            // Time, then the point's X, Y, Z, then the ship's three angles.
-            EXPECT_NEAR(rows[s][1], stats::Derived(rec).point_motion[s][0] * sf.qnt_scale[0][0] * ps.conv_factor[0], 1e-3);
-            EXPECT_NEAR(rows[s][3], stats::Derived(rec).point_motion[s][2] * sf.qnt_scale[0][2] * ps.conv_factor[2], 1e-3);
-            EXPECT_NEAR(rows[s][4], rec.store.cg_position[s][3] * sf.qnt_scale[0][3] * ps.conv_factor[3], 1e-3);
-        } else {
-            // The point's plot data, then the ship's roll, pitch and yaw.
-            EXPECT_NEAR(rows[s].back(), rec.store.cg_position[s][5] * sf.qnt_scale[0][5] * ps.conv_factor[5], 1e-3);
+        const std::size_t n = ref().of(1).size();
+        ASSERT_GE(rows.size(), n) << slurp(name);
+        for (std::size_t s = 0; s < n; ++s) {
+            SCOPED_TRACE("table " + std::to_string(q) + " step " + std::to_string(s + 1));
+            // Time, then the point's X, Y, Z, then the ship's roll, pitch and yaw, which
+            // end the row of table 27.
+            ASSERT_GE(rows[s].size(), 7U);
+            const std::size_t angles = q == 36 ? 4 : rows[s].size() - 3;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(rows[s][1 + k], stats::Derived(rec).point_motion[s][k] * sf.qnt_scale[0][k] * ps.conv_factor[k], 1e-3)
+                    << "coordinate " << k + 1;
+                EXPECT_NEAR(rows[s][angles + k],
+                            rec.store.cg_position[s][3 + k] * sf.qnt_scale[0][3 + k] * ps.conv_factor[3 + k], 1e-3)
+                    << "angle " << k + 1;
+            }
         }
     }
 }
